The command-line test for xml2json revert says that -E wins over the header's encoding, but it checks only the message and that a file exists. A result in the wrong encoding, or an empty one, passes. The test should fail in both situations.

The loop in this test compares the exit status, looks for the message in the output and asks whether x.ui.json.ui exists. It never opens that file. The comment above the table makes two stronger claims: that an unknown header key still leaves a written file, and that -E wins over the header. Neither is really tested, because an empty x.ui.json.ui satisfies the existence check, and the -E message can be printed even if the header's encoding is then used.

Reading the file is not enough for the -E case, because its line form is just `0)r`. A lone r element is plain ASCII, so it has the same bytes in UTF-8 and in ISO-8859-15. The input needs a character on which the two encodings differ, and the euro sign is a good choice. With the text `"\u20ac"` in the r node, a revert that honours -E UTF-8 writes the bytes E2 82 AC, while one that follows the header writes the single byte A4. Today both would pass. With the new row, only the first does.

I give `Case` one more field for bytes that the result must contain, and let it default to empty, so that the rows for failing runs stay as they are. For the `!colour: red` row the expected bytes are `<r`, which an empty file cannot satisfy. A call to `linesToXml` with an encoding argument would be shorter, but it would skip the step where the tool passes the option on, and this test is about the command line. I also prefer a substring to the whole document, since the layout of the result is not the subject here.

The existence check stays, because it is what shows that a failed revert writes nothing. The content is read only for rows that expect some, and a mismatch prints the arguments and the result. The header of `linesToXml` says that a given encoding overrides the file's setting, so the stricter rows should pass with the tool as it stands.

@@ -162,19 +162,21 @@
         QByteArray lineForm;  // written to x.ui.json when not empty
         int status;
         QString out;
+        QByteArray written = QByteArray();  // bytes that x.ui.json.ui must hold, when not empty
     };
     // A field of unknown form is reported with its whole line, an unclosed JSON string with its
     // field only. An unknown header key is reported too, but the file is still written and the
-    // status is 0. -E wins over the encoding in the header.
+    // status is 0. -E wins over the encoding in the header: the euro is three bytes in UTF-8 and
+    // the single byte A4 in ISO-8859-15, so the result shows which of the two was used.
     const std::vector<Case> cases = {
         {{}, {}, 1, "xml2json needs at least an action and a file.\nxml2json (revert|convert) file1 [file2] [file3]\n"},
         {{"convert"}, {}, 1, "xml2json needs at least an action and a file.\nxml2json (revert|convert) file1 [file2] [file3]\n"},
         {{"merge", "x"}, {}, 1, "Unkown action 'merge'\n"},
         {{"revert", "x.ui.json"}, "!encoding: UTF-8\n0)r\tbroken\n", 1, "unexpected character: 0)r\tbroken"},
         {{"revert", "x.ui.json"}, "!encoding: UTF-8\n0)r\ttext:\"open\n", 1, "ValueError: text:\"open"},
-        {{"revert", "x.ui.json"}, "!colour: red\n0)r\n", 0, "ERROR: unknown key colour='red'\n"},
-        {{"-E", "UTF-8", "revert", "x.ui.json"}, "!encoding: ISO-8859-15\n0)r\n", 0,
-         " ignoring encoding=ISO-8859-15 , using specified value 'UTF-8' instead\n"},
+        {{"revert", "x.ui.json"}, "!colour: red\n0)r\n", 0, "ERROR: unknown key colour='red'\n", "<r"},
+        {{"-E", "UTF-8", "revert", "x.ui.json"}, "!encoding: ISO-8859-15\n0)r\ttext:\"\\u20ac\"\n", 0,
+         " ignoring encoding=ISO-8859-15 , using specified value 'UTF-8' instead\n", "\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         // The cases share one sandbox, so an earlier result must go before the file's existence
@@ -186,6 +188,11 @@
         EXPECT_TRUE(r.out.contains(c.out)) << c.args.join(' ').toStdString() << "\n" << r.out.toStdString();
         // A failed revert writes nothing.
         EXPECT_EQ(QFile::exists(box.path("x.ui.json.ui")), c.status == 0 && c.args.contains("revert"));
+        // An empty or wrongly encoded file exists just as well, so its bytes are checked too.
+        if (!c.written.isEmpty()) {
+            const QByteArray result = box.read("x.ui.json.ui");
+            EXPECT_TRUE(result.contains(c.written)) << c.args.join(' ').toStdString() << "\n" << result.toStdString();
+        }
     }
     box.write("a.ui", fixture("form.ui"));
     EXPECT_EQ(box.run("xml2json", {"convert", "a.ui"}).status, 0);
